The tests for numbers in SVG path data leave too much of the range of double to chance. The random round trip only draws moves whose coordinates stay within two to the power of 60. The rounding, underflow and overflow cases stop short of the exact points where the result changes. Please cover finite doubles of every magnitude, in fixed and scientific notation and read back from each kind of path element, and pin down both ends of the range. Curves with unseparated numbers, zeros in exponents and writing under a comma locale belong there too. The parser itself should stay as it is.

The round trip at the end of these tests is the broadest check of number reading, and it is narrower than it looks. Its lambda `any` scales a value in [-1, 1) with `std::ldexp` by a power of two from -60 to 60, and the path it builds holds a single `move`. However many rounds it runs, no coordinate ever exceeds two to the 60, and no line, curve or close is ever written.

The promise behind that test is wider. `SVGPath::text` is documented to give data from which the parser reads an equal path as long as all the numbers are finite. That covers exponents around 300, subnormal numbers and every element type of `VectorPath`. A fault in reading or writing numbers of extreme size could therefore slip past ten thousand random rounds.

The natural way to draw from the whole range is to take 64 random bits as a double and to draw again when the result is not finite. An exponent field with all bits set means an infinity or a nan, which is one pattern in 2048, so a second draw is rare. Widening the powers given to `std::ldexp` would be the smaller step, but it produces subnormal numbers only by rounding and needs care near the top. The bits give every finite double directly.

I keep the existing loop and its range, because everyday coordinates lie there and bit patterns reach that range only occasionally. The comment inside `any` gets a sentence that points to the following test for the rest. The new round trip then builds a move, a line, a quad, a cubic, a close and another move in each round. The move after the close keeps the path free of any question about where drawing resumes after a close.

Random bits practically never hit the extreme values themselves, so I write those out as a fixed path: the largest and lowest double, the smallest normal number, the smallest subnormal number and zero, each with its negative. Negative zero compares equal to zero, so this check does not say whether the sign of a zero survives. That is fine, because the documented promise is an equal path and no more.

A round trip has a weakness of its own: it only reads the notation that `SVGPath::text` happens to choose. I want the reader tested apart from the writer, so a second random test writes each pair with `std::to_chars`, once in scientific and once in fixed notation. Without a precision, `std::to_chars` gives digits that identify the double exactly, so a reader that rounds to the nearest double has to return the same value. It also ignores the locale, which `snprintf` does not.

Fixed notation matters because it puts the magnitude into the digits rather than into an exponent. A number near the lower end becomes a zero, a point and more than three hundred further digits, and one near the upper end has 309 digits before any point. A buffer of 400 characters holds all of these with their sign. That test compares whole element lists instead of calling `pairOf`, so a number that cannot be read shows up as a failed comparison and `back()` is not called on an empty vector.

Random numbers written this way rarely land on a halfway point, so the rounding rule still needs cases picked by hand. The present check reads 9007199254740993 as 9007199254740992, which is the even neighbour and also the lower one. A reader that simply rounded halfway cases down, or cut off surplus digits, would pass it as well.

Two further inputs close that hole. 9007199254740995 lies halfway between 9007199254740994 and 9007199254740996, and here the even neighbour is the upper one, so the expected result is 9007199254740996. The number 9007199254740993.00000000000000000001 exceeds the first halfway point only in its twentieth decimal, and it must give 9007199254740994. Together with the present pair, this rules out always rounding down, always rounding up and ignoring late digits.

The lower end deserves the same precision. The comment there speaks of 1e-351, which is far below the smallest double, so it says nothing about where zero begins. Half the smallest double is about 2.47032822920623272e-324. Hence 2.4703282292062327e-324 has to become zero, while 2.4703282292062328e-324, one more in the last digit, has to become the smallest subnormal number. I check both signs, since rounding should be symmetric.

At the upper end, the present list starts with 1e309, which is well beyond the limit. The largest double is about 1.7976931348623157e308, and 1.7976931348623158e308 still lies less than half a step above it, so it reads as the largest double. 1.7976931348623159e308 is past the halfway point, so it is too large and `H` is dropped, which leaves only the move to 1, 2. Adding the latter with both signs to the list reuses the present loop, and the readable neighbour gets a check of its own before it.

The remaining gaps concern where numbers stand and how they are spelled. The rules for a second point and for a sign are shown around the changed places with pairs after an `M`, but a curve reads four or six numbers in a row, and mistakes at their borders would shift every later argument. `Q.5.25.125.75` must give the control point 0.5, 0.25 and the end 0.125, 0.75. `C1-2-3+4+5-6` does the same for signs. For exponents, I add leading zeros, as in `1e002`, and an exponent of zero with and without a minus.

Under the comma locale, the present lines only read. Writing is just as exposed, because a formatter that follows the locale would turn 1.5 into 1,5, and the parser would then take that as two numbers. A small path written and read back while `commas` is in scope settles this. I also read 1.5e999 there, because a number that is too large is probably handled on a path of its own, just like the 1.5e-999 that is already checked.

Nothing here asks the parser or the writer to behave differently; every expectation follows from reading the nearest double or from the documented round trip. Fixed seeds keep the random cases repeatable, and the scientific and fixed texts are added to the failure message, so a failing pair can be copied straight into a case of its own. The opening comment has to change too, since it speaks of an `M` or a line command for each test, which stops being true once curves and whole paths appear.

@@ -1,19 +1,26 @@
 /*
- * Tests how SVG path data read numbers. Each test writes numbers after an M, or into a line
- * command, and checks the point that comes out, or checks that the command is dropped when a
+ * Tests how SVG path data read numbers. Most tests write numbers after an M, or into a line or
+ * curve command, and check the points that come out, or check that the command is dropped when a
  * number cannot be read. The cases cover decimal forms and where one number ends and the next
  * begins without a separator. They also cover exponents, rounding to the nearest double, numbers
  * too small becoming zero, numbers too large becoming unreadable, independence from the C locale,
- * and a round trip through SVGPath::text.
+ * and round trips through SVGPath::text. Cases picked by hand stand at the limits, and random ones
+ * are drawn from all finite doubles.
  */
 #include "tests/present/PathElements.h"
 #include "tests/support/CommaLocale.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,28 @@
 
 /// What the data make of two numbers written one after another.
 PathPoint pairOf(const std::string& numbers) { return endOf("M" + numbers); }
+
+/// A finite double, each as likely as any other, so that numbers of every magnitude come up.
+double anyFinite(std::mt19937_64& random)
+{
+    // One pattern of bits in 2048 is an infinity or a nan, and then another one is drawn.
+    for (;;) {
+        const double value = std::bit_cast<double>(std::uint64_t{random()});
+        if (std::isfinite(value)) {
+            return value;
+        }
+    }
+}
+
+/// `value` in digits that no other double shares, with a point in every locale.
+std::string written(double value, std::chars_format format)
+{
+    // The longest are tiny numbers in fixed notation, with more than three hundred digits.
+    std::array<char, 400> letters;
+    const std::to_chars_result result =
+        std::to_chars(letters.data(), letters.data() + letters.size(), value, format);
+    return std::string(letters.data(), result.ptr);
+}
 
 TEST(SVGPathNumbers, AreDecimal)
 {
@@ -41,6 +70,9 @@
     EXPECT_EQ(pairOf(".5.5"), (PathPoint{0.5, 0.5}));
     EXPECT_EQ(elementsOf("M0,0L.5.5").back(), VectorPath::Element{(Line{{0.5, 0.5}})});
     EXPECT_EQ(pairOf("1e1.5"), (PathPoint{10, 0.5}));
+    // All four numbers of a curve can follow one another like this.
+    EXPECT_EQ(elementsOf("M0 0Q.5.25.125.75").back(),
+              VectorPath::Element{(Quad{{0.5, 0.25}, {0.125, 0.75}})});
 }
 
 TEST(SVGPathNumbers, EndAtASign)
@@ -50,6 +82,9 @@
     EXPECT_EQ(pairOf("1+2"), (PathPoint{1, 2}));
     EXPECT_EQ(pairOf("1.-.5"), (PathPoint{1, -0.5}));
     EXPECT_EQ(pairOf("1e1-2"), (PathPoint{10, -2}));
+    // So do all six numbers of a cubic curve, with either sign between them.
+    EXPECT_EQ(elementsOf("M0 0C1-2-3+4+5-6").back(),
+              VectorPath::Element{(Cubic{{1, -2}, {-3, 4}, {5, -6}})});
 }
 
 TEST(SVGPathNumbers, MayHaveAnExponentWithASignOfItsOwn)
@@ -58,6 +93,9 @@
     // 25e-1 is 25 times ten to the minus one, 2.5, because a sign right after the e belongs to the
     // exponent and does not start a new number.
     EXPECT_EQ(pairOf("25e-1 1e+2"), (PathPoint{2.5, 100}));
+    // An exponent may have leading zeros, and it may be zero itself.
+    EXPECT_EQ(pairOf("1e002 25E-01"), (PathPoint{100, 2.5}));
+    EXPECT_EQ(pairOf("7e0 7e-0"), (PathPoint{7, 7}));
     // The minus after the exponent's digit starts the next number, so 1e1 is the x, 10, and -2 is
     // the y.
     EXPECT_EQ(elementsOf("M0 0L1e1-2").back(), VectorPath::Element{(Line{{10, -2}})});
@@ -101,6 +139,22 @@
     // double.
     EXPECT_EQ(pairOf("9007199254740993 9007199254740992.99999999999999999999"),
               (PathPoint{9007199254740992.0, 9007199254740992.0}));
+    // At the next halfway point the even neighbour is the upper one. The second number is above the
+    // first halfway point by so little that only its last digit tells, and it rounds up too.
+    EXPECT_EQ(pairOf("9007199254740995 9007199254740993.00000000000000000001"),
+              (PathPoint{9007199254740996.0, 9007199254740994.0}));
+}
+
+TEST(SVGPathNumbers, AreTheNearestDoublesInFixedAndScientificNotation)
+{
+    std::mt19937_64 random{2};
+    for (int round = 0; round < 10'000; ++round) {
+        const PathPoint point{anyFinite(random), anyFinite(random)};
+        for (const auto format : {std::chars_format::scientific, std::chars_format::fixed}) {
+            const std::string numbers = written(point.x, format) + " " + written(point.y, format);
+            ASSERT_EQ(elementsOf("M" + numbers), (Elements{Move{point}})) << numbers;
+        }
+    }
 }
 
 TEST(SVGPathNumbers, AreZeroWhereTheyAreTooSmall)
@@ -110,6 +164,12 @@
     // places after the point is 1e-401, and times 1e50 it is still 1e-351, below the smallest
     // double.
     EXPECT_EQ(pairOf("0e999999999999 0." + std::string(400, '0') + "1e50"), (PathPoint{0, 0}));
+    // Half the smallest double is about 2.47032822920623272e-324. A number just below that becomes
+    // zero, and one just above it becomes the smallest double.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(pairOf("2.4703282292062327e-324 -2.4703282292062327e-324"), (PathPoint{0, 0}));
+    EXPECT_EQ(pairOf("2.4703282292062328e-324 -2.4703282292062328e-324"),
+              (PathPoint{smallest, -smallest}));
 }
 
 TEST(SVGPathNumbers, AreNoneWhereTheyAreTooLarge)
@@ -117,8 +177,13 @@
     // Four hundred nines are about 1e400, which is too large for a double, and an exponent of -50
     // only brings them down to about 1e350.
     const std::string nines(400, '9');
+    // The largest double is about 1.7976931348623157e308. With an 8 as the last digit a number still
+    // rounds to it, and with a 9 it is too large.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(pairOf("1.7976931348623158e308 -1.7976931348623158e308"), (PathPoint{largest, -largest}));
     for (const std::string& large :
-         std::vector<std::string>{"1e309", "-1e999999999999", nines, nines + "e-50"}) {
+         std::vector<std::string>{"1.7976931348623159e308", "-1.7976931348623159e308", "1e309",
+                                  "-1e999999999999", nines, nines + "e-50"}) {
         EXPECT_EQ(elementsOf("M1 2H" + large), (Elements{Move{{1, 2}}})) << large;
     }
 }
@@ -146,6 +211,11 @@
     const CommaLocale commas;
     EXPECT_EQ(pairOf("1.5,2.5"), (PathPoint{1.5, 2.5}));
     EXPECT_EQ(pairOf("1.5e-999,2.5"), (PathPoint{0, 2.5}));
+    EXPECT_EQ(elementsOf("M1 2H1.5e999"), (Elements{Move{{1, 2}}}));
+    // Writing keeps to the point as well, as a comma would make two numbers out of 1.5.
+    VectorPath path;
+    path.move({1.5, -2.5e-300});
+    EXPECT_EQ(parsed(SVGPath::text(path)), path);
 }
 
 TEST(SVGPathNumbers, AreReadBackAsTheyWereWritten)
@@ -155,7 +225,7 @@
     for (int round = 0; round < 10'000; ++round) {
         const auto any = [&random] {
             // ldexp scales a value in [-1, 1) by two to a power from -60 to 60, giving numbers of
-            // many sizes.
+            // many sizes around those of everyday paths. The next test covers the whole range.
             return std::ldexp(std::uniform_real_distribution{-1.0, 1.0}(random),
                               std::uniform_int_distribution{-60, 60}(random));
         };
@@ -166,4 +236,29 @@
     }
 }
 
+TEST(SVGPathNumbers, AreReadBackFromEveryElementOverTheWholeRange)
+{
+    using Limits = std::numeric_limits<double>;
+    // Random numbers hardly ever hit the very ends of the range, so these are spelled out.
+    VectorPath ends;
+    ends.move({Limits::max(), Limits::lowest()});
+    ends.line({Limits::min(), -Limits::min()});
+    ends.line({Limits::denorm_min(), -Limits::denorm_min()});
+    ends.line({0.0, -0.0});
+    EXPECT_EQ(parsed(SVGPath::text(ends)), ends);
+
+    std::mt19937_64 random{3};
+    const auto any = [&random] { return PathPoint{anyFinite(random), anyFinite(random)}; };
+    for (int round = 0; round < 10'000; ++round) {
+        VectorPath path;
+        path.move(any());
+        path.line(any());
+        path.quad(any(), any());
+        path.cubic(any(), any(), any());
+        path.close();
+        path.move(any());
+        ASSERT_EQ(parsed(SVGPath::text(path)), path);
+    }
+}
+
 } // namespace
